The event stream test for post_mcp_message gets a single hard-coded reply that the server writes in one go. A client that only copes with a whole event per read would therefore pass, although a real server may cut its stream anywhere. Tests should be able to state the reply they need. They should cover a stream that arrives in small pieces and then closes, the status and session id of a streamed reply, refusals with HTTP 400, 403 and 500, and a JSON reply exactly at and one byte over the size limit. The existing checks on the open stream must stay.

The /stream route has exactly one reply built into it. Its provider holds a static string with a comment, a progress notification and the answer to id 1, hands all of it to sink.write in one call, and then loops until stop is set. The only thing a test can choose is whether to post to that route.

That single write hides the hardest part of reading an event stream. The string is 141 bytes long, and written at once it most likely reaches the client as one block. A client that parsed each block it receives on its own, with no buffer between reads, would find both events complete and return the right messages. The test would pass, and that client would fail against a server that flushes in the middle of a line.

The other gap is what the test looks at. It compares the messages and the elapsed time, but neither the status nor the session id. The result of post_mcp_message has three members, status, session_id and messages, and a server may well name the session on a streamed answer. The /stream handler sends no Mcp-Session-Id header at all, so the test has nothing to compare there.

Adding another fixed route for each case is the obvious way, since the fixture already works like that. I decide against it because the new cases differ only in status, body and pacing. Each route would be a near copy of its neighbour, and the reader would have to jump between SetUp and the test to see why an expectation holds. One route that serves what the test has set keeps the reply next to its checks.

So /stream becomes /scripted, backed by a small ScriptedReply struct with a status, a content type, a body, the number of bytes per write and a flag for holding the stream open. The defaults describe a plain 200 JSON reply, so a test names only the fields it cares about. Designated initializers are available, because the program's Result type is std::expected and that already requires C++23.

The handler runs on a server thread while the test sets the reply on its own thread. The fixture already has a mutex for state shared in that way, so script() stores the reply under it and the handler takes a copy under it. The copy also matters for lifetime: the chunked provider is called after the handler has returned, so it has to own the reply by value and must not refer to a local variable.

I treat the two content types differently on purpose. An event stream goes through set_chunked_content_provider, as it does today, whereas any other type goes through set_content with the whole body. That way the refusal and size cases are sent as ordinary complete replies, and a failure in them points to the status or the limit and not to chunked transfer.

For the pacing, the provider walks the body in steps of write_size and sleeps one millisecond after each write, so that the parts have a chance to travel separately. The default write_size is std::string::npos, for which substr returns the whole body, and adding npos to an offset of 0 ends the loop after one pass. The held-open case therefore still gets its 141 bytes in a single write, as under the present code.

With a write_size of 7 the same 141 bytes go out as 21 writes: 20 full ones and a last one that holds a lone newline. That newline is the second half of the blank line that ends the answer, so the client must remember the newline before it. With 50 the third write starts inside the first data line of the answer. With 1 every possible cut occurs, including those inside "data:" and between the two data lines. In all three cases the expected messages are the same two objects.

These cut streams close after the last byte and do not stay open. That adds a second way for a stream to end, and it also frees the worker thread. A held-open reply occupies its thread until TearDown sets stop, so looping over several held-open streams in one test would tie up more of the server's threads for no benefit. The sleeps add up to roughly 165 milliseconds at least, which is acceptable.

The existing open-stream test keeps its bound of five seconds and its message comparison. The events and the expected messages move to kEvents and kEventMessages, because two tests now share them. It also checks that the status is 200 and that the session id is "sess-77". I choose a value different from the "sess-42" that /mcp sends, so the two routes cannot be confused.

For refusals, post_mcp_message documents that a status of 400 or more is an error. I use 400 because it is the lowest such status, then 403 and 500. The body {"error":"busy"} is valid JSON with a JSON content type, so the status is the only thing wrong with the reply. For 400 the expected text is "El servidor MCP respondió HTTP 400: " followed by that body. This is the wording the tests probably already expect for a missing token, which I still have to check.

The size limit needs a case on each side of the boundary. The documented rule is that a reply past the limit is an error, so a reply of exactly max_reply_bytes has to pass. The body I use is 36 bytes long: with a limit of 36 its message comes back, and with 35 the error says "más de 35 bytes". A reply far above the limit could not tell a correct comparison from one that is off by one. I compute the limits from body.size(), so the test stays right if the body is reworded.

I leave out cases whose result the documentation does not settle, such as a stream that closes without an answer or a refusal with an HTML body. Fixing a guess in a test would be worse than leaving it open. What remains is to keep the comments true: the file's introduction, the remark about id 1 above kInit and the explanation in TearDown all describe or name the old stream route, so they have to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON-RPC messages with post_mcp_message to a local HTTP server and checks the returned
- * JSON or the exact error text. Each route of the fixture gives one kind of reply: plain JSON
- * behind a token, an event stream left open, a stalled answer, an oversized one and one of the
- * wrong type. Tests build a request with post(), change the field they are about and send it; the
- * /mcp route also records the headers it received for comparison afterwards.
+ * JSON or the exact error text. Most routes of the fixture give one kind of reply: plain JSON
+ * behind a token, a stalled answer, an oversized one and one of the wrong type. The /scripted route
+ * gives the reply that the test has set with script(), event streams included. Tests build a request
+ * with post(), change the field they are about and send it; the /mcp route also records the headers
+ * it received for comparison afterwards.
  */
 #include "mcp/http_post.h"
 
@@ -16,8 +17,28 @@
 namespace kelt {
 namespace {
 
-// Its id of 1 is the one that the answer on /stream carries.
+// Its id of 1 is the one that the answer in kEvents carries.
 const std::string kInit = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+
+// An event stream with a comment, a progress notification and then the answer. The answer's JSON is
+// spread over two data lines, which are valid JSON again once joined.
+const std::string kEvents =
+    ": hi\n\nevent: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
+    "data: {\"jsonrpc\":\"2.0\",\"id\":1,\n"
+    "data: \"result\":{\"tools\":[]}}\n\n";
+
+// The messages that kEvents holds.
+const Json kEventMessages = Json::parse(R"([{"jsonrpc":"2.0","method":"notifications/progress"},
+                                            {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}])");
+
+// What /scripted answers. The last two fields only matter for an event stream.
+struct ScriptedReply {
+  int status = 200;
+  std::string type = "application/json";
+  std::string body;
+  size_t write_size = std::string::npos;  // bytes per write; npos: the whole body at once
+  bool held_open = false;                 // keep the connection open after the body until TearDown
+};
 
 // A streamable-HTTP MCP endpoint at /mcp that wants "Bearer s3cret" and records what it saw.
 struct McpEndpoint : ::testing::Test {
@@ -27,6 +48,13 @@
   std::mutex mutex;
   std::vector<std::string> authorizations, sessions;
   std::atomic<bool> stop{false};
+  ScriptedReply scripted;
+
+  // Sets what /scripted answers from now on. The handler reads it on a server thread, hence the lock.
+  void script(ScriptedReply reply) {
+    std::lock_guard lock(mutex);
+    scripted = std::move(reply);
+  }
 
   void SetUp() override {
     server.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
@@ -53,18 +81,28 @@
       res.set_header("Mcp-Session-Id", "sess-42");
       res.set_content(Json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", {{"ok", true}}}}.dump(), "application/json");
     });
-    // A progress notification, then the answer, then the stream stays open.
-    server.Post("/stream", [this](const httplib::Request&, httplib::Response& res) {
-      // The answer's JSON is spread over two data lines, which are valid JSON again once joined.
-      // The provider then keeps the connection open until stop is set, so the client has to decide
-      // by itself that it has everything.
-      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        static const std::string events =
-            ": hi\n\nevent: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\"}\n\n"
-            "data: {\"jsonrpc\":\"2.0\",\"id\":1,\n"
-            "data: \"result\":{\"tools\":[]}}\n\n";
-        sink.write(events.data(), events.size());
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server.Post("/scripted", [this](const httplib::Request&, httplib::Response& res) {
+      ScriptedReply reply;
+      {
+        std::lock_guard lock(mutex);
+        reply = scripted;
+      }
+      res.status = reply.status;
+      res.set_header("Mcp-Session-Id", "sess-77");
+      if (reply.type != "text/event-stream") {
+        res.set_content(reply.body, reply.type);
+        return;
+      }
+      // The provider runs after this handler has returned, so it owns a copy of the reply.
+      res.set_chunked_content_provider(reply.type, [this, reply](size_t, httplib::DataSink& sink) {
+        for (size_t at = 0; at < reply.body.size(); at += reply.write_size) {
+          const auto part = reply.body.substr(at, reply.write_size);
+          if (!sink.write(part.data(), part.size())) return false;
+          // Gives the part a chance to travel alone instead of together with the next one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // While this waits, the client has to decide by itself that it has everything.
+        while (reply.held_open && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         sink.done();
         return true;
       });
@@ -85,7 +123,7 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   void TearDown() override {
-    // Set before the join because the /stream provider loops until it sees this flag, and the
+    // Set before the join because a held-open /scripted reply loops until it sees this flag, and the
     // server thread could not finish while it does.
     stop = true;
     server.stop();
@@ -131,14 +169,37 @@
 }
 
 TEST_F(McpEndpoint, AnEventStreamEndsAtTheAnswerEvenWhileTheServerKeepsItOpen) {
+  script({.type = "text/event-stream", .body = kEvents, .held_open = true});
   const auto started = std::chrono::steady_clock::now();
-  auto r = post_mcp_message(post("/stream"));
+  auto r = post_mcp_message(post("/scripted"));
   ASSERT_TRUE(r) << r.error();
   // The endpoint holds the stream until TearDown, so an early return means that the client stopped
   // reading at the message with id 1.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_EQ((*r)["messages"], Json::parse(R"([{"jsonrpc":"2.0","method":"notifications/progress"},
-                                               {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}])"));
+  EXPECT_EQ((*r)["status"], 200);
+  EXPECT_EQ((*r)["session_id"], "sess-77");
+  EXPECT_EQ((*r)["messages"], kEventMessages);
+}
+
+TEST_F(McpEndpoint, AnEventStreamReadsTheSameHoweverItIsCut) {
+  // Single bytes cut the stream at every place there is. With 7 the last write is a lone newline,
+  // the second half of the blank line that ends the answer. These streams close after the answer.
+  for (size_t write_size : std::vector<size_t>{1, 7, 50}) {
+    script({.type = "text/event-stream", .body = kEvents, .write_size = write_size});
+    auto r = post_mcp_message(post("/scripted"));
+    ASSERT_TRUE(r) << write_size << " bytes per write: " << r.error();
+    EXPECT_EQ((*r)["messages"], kEventMessages) << write_size << " bytes per write";
+  }
+}
+
+TEST_F(McpEndpoint, AStatusFrom400UpIsAnErrorEvenWithAJsonBody) {
+  // The body and its type would do for a reply, which leaves the status as the one reason to refuse.
+  for (int status : {400, 403, 500}) {
+    script({.status = status, .body = R"({"error":"busy"})"});
+    auto r = post_mcp_message(post("/scripted"));
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error(), "El servidor MCP respondió HTTP " + std::to_string(status) + R"(: {"error":"busy"})");
+  }
 }
 
 TEST_F(McpEndpoint, BadRepliesAndAddressesAreClearErrors) {
@@ -165,5 +226,22 @@
   }
 }
 
+TEST_F(McpEndpoint, AReplyMayFillTheSizeLimitButNotPassIt) {
+  const std::string body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  script({.body = body});
+  auto p = post("/scripted");
+  p.max_reply_bytes = body.size();
+  auto fits = post_mcp_message(p);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ((*fits)["messages"], Json::parse("[" + body + "]"));
+
+  // The same reply is now one byte too long.
+  p.max_reply_bytes = body.size() - 1;
+  auto over = post_mcp_message(p);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "Respuesta del servidor MCP demasiado grande (más de " +
+                              std::to_string(body.size() - 1) + " bytes)");
+}
+
 }  // namespace
 }  // namespace kelt
